The hanging-daemon section of the screen benchmark only measures a screen that starts while m4 is already stopped. The other common case has no figure: a screen that is up, with its values read, when the daemon stops responding. A user sees that freeze in the middle of work.

Please measure the longest gap of the 16 ms timer for that case too, with the same three contenders: the non-blocking objects, the blocking client, and no library objects. Each turn must begin with m4 responding. The samples for a start keep their names and meaning; a longer benchmark run is acceptable.

The section on a hanging daemon has one scenario. `compareStarts()` stops m4 with `SIGSTOP`, runs a child per measurement, and sends `SIGCONT` after the last turn. Every child therefore meets a daemon that is already stopped when it makes its objects. For the `HNIPC` kind, the present `start()` does nothing but construct the client, so that number is the cost of the constructor and says nothing about a method called later.

A screen that has been running for a while is in a different state. Its connection is open, its events object listens, and its readings are known. When m4 then stops responding, the blocking client pays in the first method that the screen calls, and the non-blocking objects pay only what it costs to send a request and handle its timeout. The documentation of `HNIPC` says that a method blocks its thread for up to 25 s, so this is the case where the two designs should differ most, and I want a number for it.

Most of the measurement can be reused. `onBeat()` already ignores the first beats, acts on beat 20, records every gap from beat 21 on, and prints the longest gap once 30 beats have passed in the complete state. Only three decisions depend on the scenario: when beats may begin to count, what happens on beat 20, and when the work is complete. I therefore turn the present class into a base called `Screen` with three pure virtual functions, `isReady()`, `act()` and `isComplete()`, and derive one class per scenario.

The alternative is another value of `m_kind` with more branches in `start()` and `isComplete()`. The kind already selects the contender, so mixing the scenario into it would give combined strings and conditions that test two things at once. A second class with its own copy of the timer code is worse, because two numbers are only comparable if they are measured in exactly the same way.

The code that makes the objects stays in the base as `makeObjects()`, with its order of construction unchanged. The one thing that leaves it is the final `send()`, because the running screen needs the request prepared early and sent late. `Start::act()` calls `makeObjects()` and sends the request straight afterwards, so for a start the same work still happens inside the same timeout. Its completion condition is the present one: availability known, events listening, supply readings known, request timed out.

The new class `Hang` makes its objects in its constructor, while m4 responds. For the `HNIPCEvents` kind, `isReady()` waits for availability, the events object and both groups of readings. This includes the print-engine readings, which a start cannot wait for because m4 is stopped. `onBeat()` returns early while no beat has been counted and the screen is not ready. If the first 7 timeouts find it unready, the 8th becomes beat 1 and `act()` runs on the 27th. For a start, `isReady()` is always true, so beat 20 is still the 20th timeout.

The base constructor starts the timer before the derived object is complete, which looks risky with pure virtual functions. It is safe because a timeout is only delivered by the event loop, and `main()` enters `exec()` after the whole object has been constructed. A blocking `HNIPC` constructor in `Hang` delays the first timeout, but no gap is recorded before beat 21, so that delay cannot reach the result.

The child has to stop the daemon itself. If the parent did it, the two processes would need a handshake, and the delay between the signal and the screen's next call would vary from turn to turn. So the parent passes m4's process ID, and `act()` sends `SIGSTOP` immediately before it calls the daemon. The twenty quiet beats also give m4 time to become idle after the first reads. The `nothing` kind sends the same signal, so its result remains a fair baseline.

After the signal, the blocking contender calls `printerLid()` and the other one sends its request for the same method with the deadline of 1000 ms. `m_clock` is restarted just before `act()`, so the whole duration of a blocking call falls into the gap that beat 21 measures. If `printerLid()` blocks for 25 s, that gap is at least 25,000,000,000 ns and the child prints about 25000.000. Today the same client constructed in a start shows only what its constructor costs, and no mode lets it call a method against a stopped daemon.

The process ID needs one check. `kill()` with 0 addresses the whole process group of the caller, so a child run by hand without the third argument would stop itself and possibly its shell. `Hang` therefore ends with a message if the ID is not positive, and `act()` ends with a message if the signal cannot be sent. Both use `qFatal()`, which is how the benchmark already treats a situation it cannot measure.

The parent must undo the stop after every child, which is different from `compareStarts()`, where m4 stays stopped for all turns. `measureHang()` sends `SIGCONT` once the child has printed its line and has been waited for. The child sends its `SIGSTOP` before it prints anything, so the two signals cannot arrive in the wrong order. Without the resume, the next `HNIPCEvents` child would wait for print-engine readings that never become known.

If m4 answered the request in spite of the signal, `reason()` would never be `TimedOut` and the child would not print. I leave it that way on purpose. `lineOf()` aborts the benchmark after 60 s without output, and a loud failure is better than a sample that describes a daemon that was not hanging. The same 60 s leave enough room for one blocking call of 25 s.

Running the child and printing its sample is common to both scenarios, so `measureScreen()` takes the arguments and the work label. `measureStart()` passes the existing label unchanged, so results for a start remain comparable with earlier ones. The new samples have their own label and the same contender names. The number of turns also follows the existing pattern: 20 for the quick contenders and 2 for `HNIPC`. The run gets longer by up to 50 s for the two blocking turns, plus roughly two seconds for each `HNIPCEvents` turn and about one for each turn without objects.

A check by hand should confirm three things. The `HNIPC` samples of the new work should be near 25000 ms, while those of `HNIPCEvents` should stay close to the baseline. A second turn should complete at all, which shows that m4 was resumed. Finally, `--start` should still print a single line for each of its three kinds, since that mode now runs through the shared base.

@@ -2,7 +2,7 @@
 //
 // hnipc-bench-screen: the time to read 30 values with readings and with requests, compared with
 // blocking calls and Qt's pending calls of the same methods; and how long a screen is blocked that
-// starts while a daemon hangs.
+// starts while a daemon hangs, or that is running when a daemon begins to hang.
 
 #include "daemons.h"
 #include "readings.h"
@@ -214,15 +214,16 @@
 
 // ---- A daemon that hangs -------------------------------------------------------------------
 
-// A program with a 16 ms timer that starts its objects of the library. It prints the longest gap
-// between two timeouts, from the start until 30 timeouts after the start is complete.
-class Start : public QObject
+// A program with a 16 ms timer that acts once, in a way that the derived class defines. It prints
+// the longest gap between two timeouts, from the act until 30 timeouts after it is complete.
+class Screen : public QObject
 {
     Q_OBJECT
 
 public:
     // The timer starts at once, and the clock measures the gap between one timeout and the next.
-    explicit Start(const QByteArray &kind)
+    // No timeout arrives before the event loop runs, so the derived object is complete by then.
+    explicit Screen(const QByteArray &kind)
         : m_kind(kind), m_beats(0), m_beatsAfterwards(0), m_longest(0)
     {
 #if QT_VERSION >= 0x050000
@@ -234,18 +235,22 @@
     }
 
 private Q_SLOTS:
-    // Beats 1 to 20 run before anything starts, and the 20th calls start(). From beat 21 on, each
-    // gap counts toward the longest, so the gap that contains start() is counted. 30 beats after
-    // completion, the longest gap is printed in ms: 25,000,000 ns prints 25.000.
+    // Timeouts before isReady() are no beats. Beats 1 to 20 run before the act, and the 20th calls
+    // act(). From beat 21 on, each gap counts toward the longest, so the gap that contains act() is
+    // counted. 30 beats after completion, the longest gap is printed in ms: 25,000,000 ns prints
+    // 25.000.
     void onBeat()
     {
+        if (m_beats == 0 && !isReady()) {
+            return;
+        }
         ++m_beats;
         if (m_beats > beatsBefore) {
             m_longest = qMax(m_longest, m_clock.nsecsElapsed());
         }
         m_clock.start();
         if (m_beats == beatsBefore) {
-            start();
+            act();
         } else if (m_beats > beatsBefore && isComplete() && ++m_beatsAfterwards == 30) {
             std::printf("%.3f\n", double(m_longest) / 1e6);
             QCoreApplication::quit();
@@ -255,10 +260,18 @@
 private:
     static const int beatsBefore = 20;
 
+    // Whether the beats may begin to count.
+    virtual bool isReady() const = 0;
+    // The work whose effect on the timer is measured.
+    virtual void act() = 0;
+    // Whether everything that act() began has ended.
+    virtual bool isComplete() const = 0;
+
+protected:
     // For "HNIPC" it makes only the client. For "HNIPCEvents" it makes availability, events, two
-    // groups of readings and a request. For any other kind, such as "nothing", it makes no object
-    // of the library.
-    void start()
+    // groups of readings and a request, which the derived class sends. For any other kind, such as
+    // "nothing", it makes no object of the library.
+    void makeObjects()
     {
         if (m_kind == "HNIPC") {
             m_printer.reset(new HNIPC);
@@ -283,28 +296,18 @@
         // With m4 stopped, this request can only end by its deadline, and isComplete() waits for
         // exactly that.
         m_request->setDeadline(1000);
-        m_request->send();
-    }
-
-    // Calls to the daemon that hangs only end by their deadline.
-    bool isComplete() const
-    {
-        if (m_kind != "HNIPCEvents") {
-            return true;
-        }
-        // Complete when availability is known, the events object listens, the supply readings are
-        // known, and the request has timed out.
-        return m_availability->isKnown() && m_events->isListening() && m_supply->areKnown()
-            && m_request->reason() == HNIPCRequest::TimedOut;
     }
 
     const QByteArray m_kind;
+
+private:
     QTimer m_beat;
     QElapsedTimer m_clock;
     int m_beats;
     int m_beatsAfterwards;
     qint64 m_longest;
 
+protected:
     QScopedPointer<HNIPC> m_printer;
     QScopedPointer<HNIPCAvailability> m_availability;
     QScopedPointer<HNIPCEvents> m_events;
@@ -313,17 +316,109 @@
     QScopedPointer<HNIPCRequest> m_request;
 };
 
-// Runs this program again as a child with --start and the kind. It reads the one line the child
-// prints, the longest gap in ms, and waits for the child to end.
-static void measureStart(const QByteArray &kind, const char *name, int turn)
+// A screen that starts its objects of the library while the daemon hangs already.
+class Start : public Screen
+{
+public:
+    explicit Start(const QByteArray &kind) : Screen(kind) {}
+
+private:
+    bool isReady() const override { return true; }
+
+    void act() override
+    {
+        makeObjects();
+        if (m_request) {
+            m_request->send();
+        }
+    }
+
+    // Calls to the daemon that hangs only end by their deadline.
+    bool isComplete() const override
+    {
+        if (m_kind != "HNIPCEvents") {
+            return true;
+        }
+        // Complete when availability is known, the events object listens, the supply readings are
+        // known, and the request has timed out.
+        return m_availability->isKnown() && m_events->isListening() && m_supply->areKnown()
+            && m_request->reason() == HNIPCRequest::TimedOut;
+    }
+};
+
+// A screen that is running, with all its values known, when the daemon begins to hang.
+class Hang : public Screen
+{
+public:
+    // The daemon responds until act() stops it, so the objects are made here.
+    Hang(const QByteArray &kind, pid_t daemon) : Screen(kind), m_daemon(daemon)
+    {
+        // With 0 or a negative number, kill() would stop a group of processes.
+        if (m_daemon <= 0) {
+            qFatal("--hang needs a kind and the process ID of a daemon");
+        }
+        makeObjects();
+    }
+
+private:
+    // Unlike a start, this waits for the readings of the print engine, too.
+    bool isReady() const override
+    {
+        if (m_kind != "HNIPCEvents") {
+            return true;
+        }
+        return m_availability->isKnown() && m_events->isListening() && m_supply->areKnown()
+            && m_printEngine->areKnown();
+    }
+
+    // Stops the daemon and calls it at once: blocking with the client, or with the request.
+    void act() override
+    {
+        if (kill(m_daemon, SIGSTOP) != 0) {
+            qFatal("cannot stop the daemon");
+        }
+        if (m_printer) {
+            m_printer->printerLid();
+        }
+        if (m_request) {
+            m_request->send();
+        }
+    }
+
+    // The blocking call has ended when act() returns. The request ends by its deadline.
+    bool isComplete() const override
+    {
+        return m_request.isNull() || m_request->reason() == HNIPCRequest::TimedOut;
+    }
+
+    const pid_t m_daemon;
+};
+
+// Runs this program again as a child with these arguments. It reads the one line the child prints,
+// the longest gap in ms, and waits for the child to end.
+static void measureScreen(const QStringList &arguments, const char *work, const char *name,
+                          int turn)
 {
     MortalProcess process;
     process.forwardErrors();
-    process.start(QCoreApplication::applicationFilePath(),
-                  QStringList() << QLatin1String("--start") << QString::fromLatin1(kind));
-    printSample("a start while a daemon hangs, longest gap of a 16 ms timer", name, turn,
-                lineOf(&process).toDouble(), "ms");
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    printSample(work, name, turn, lineOf(&process).toDouble(), "ms");
     process.waitForFinished();
+}
+
+static void measureStart(const QByteArray &kind, const char *name, int turn)
+{
+    measureScreen(QStringList() << QLatin1String("--start") << QString::fromLatin1(kind),
+                  "a start while a daemon hangs, longest gap of a 16 ms timer", name, turn);
+}
+
+// The child stops the daemon. It is resumed here, so that the next child finds it responding.
+static void measureHang(pid_t daemon, const QByteArray &kind, const char *name, int turn)
+{
+    measureScreen(QStringList() << QLatin1String("--hang") << QString::fromLatin1(kind)
+                                << QString::number(qint64(daemon)),
+                  "a daemon that begins to hang, longest gap of a 16 ms timer", name, turn);
+    kill(daemon, SIGCONT);
 }
 
 static void compareStarts(pid_t daemon)
@@ -341,11 +436,26 @@
     kill(daemon, SIGCONT);
 }
 
+static void compareHangs(pid_t daemon)
+{
+    for (int turn = 0; turn < 20; ++turn) {
+        measureHang(daemon, "HNIPCEvents", "HNIPCEvents, readings and a request", turn);
+        measureHang(daemon, "nothing", "without objects of the library", turn);
+        if (turn < 2) { // it takes 25 seconds
+            measureHang(daemon, "HNIPC", "HNIPC", turn);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Child mode: only the timed start, with none of the daemons that the parent runs.
+    // Child modes: only the timed screen, which starts no daemons but uses those of the parent.
+    if (arguments.value(1) == QLatin1String("--hang")) {
+        Hang hang(arguments.value(2).toLatin1(), pid_t(arguments.value(3).toLongLong()));
+        return application.exec();
+    }
     if (arguments.value(1) == QLatin1String("--start")) {
         Start start(arguments.value(2).toLatin1());
         return application.exec();
@@ -367,6 +477,7 @@
         compareRequests();
     }
     compareStarts(m4.id());
+    compareHangs(m4.id());
     return 0;
 }
 
